The split mode tests say that a re-split makes its new panes before the old ones go, and that a failed creation leaves nothing behind. Neither is really checked: a pane window left over, or old panes destroyed too early, would go unnoticed.

Make the tests catch both, for re-splits that succeed, re-splits that fail at any of three new panes, creations that fail at the first, second or last pane, and closing the group. Also cover successive re-splits to two, three and four panes: pane places, empty pages, starting colours running on, and no effect from the count already shown.

The opening comment of this test file promises two things about pane lifetimes: the menu's re-splits are made before the old panes go, and a failed creation leaves nothing behind. Both matter to a user, because a re-split that destroyed first and then failed would leave an empty screen, and a forgotten pane would sit there as a dead child window. I want the checks to carry those promises, since at the moment they mostly live in comments.

The gap shows in `TestSplitGroup`. Its comment says that it notes the windows of every pane it made, but what it keeps is `all`, a vector of `CSplitInstantEdit*`. After a failed creation those objects have been deleted, so the pointers cannot be asked whether a window survived. The failure test also declares a local `std::vector<HWND> windows` and then does nothing with it. The intention was evidently there, but the check was never written.

Take the creation at 1920 x 1080 with `failFrom` set to 1. The present lines expect FALSE, a null group handle, empty `panes()`, a null `menuBar()` and `made` equal to 2. Suppose the first pane's window were somehow left alive: none of those expectations looks at it, so the test would still pass. With the handles noted, the list holds two entries and both must answer false to `IsWindow`, so the leftover window fails the test.

The handle has to be taken while the window is being made, because afterwards the object may be gone. `WM_CREATE` is the natural moment: `FailingPane` already intercepts it to return -1, and the window is bound to its object by then. I therefore turn that class into `NotedPane`, which writes `GetSafeHwnd()` into the group's list and then, if it is meant to fail, refuses as before. One class serves good and bad panes alike, so a failing pane's window is recorded too.

I considered keeping `all` and calling `GetSafeHwnd()` on each pointer right after `newPane` returns. That cannot work, because the pane has no window until the group creates it, and after a failure the pointer dangles. Handles are plain values, so it is safe to keep them after the pane is deleted, and even after the group itself is gone if the test copies the list first.

The order of making and destroying needs its own observation. `newPane` is the one hook that the test has between the two, so there I count how many panes in `panes()` still have a live window and push the number into `shownAtMaking`. For the split from four panes to three, the expected list is four zeros from the creation followed by three fours. If the old panes went first, the last three numbers would be smaller. Today the test only compares pointers after the fact, which cannot tell the two orders apart.

After a successful re-split the old windows must also disappear. I copy the handles before `handleAction(302)` and wait with `pumpUntil` until `allGone` holds. The wait is deliberate: the group's contract says that the old panes go after the new ones exist, and I do not want to pin that they go before the call returns. A window that really stays still fails the test when the limit runs out.

A pane's own handle is not the whole story for a failed re-split. Each pane has a bar whose window is a separate top-level popup, so it could outlive the pane without appearing in the noted list. `threadWindows` collects the thread's top-level windows through `EnumThreadWindows` and sorts them, because the window order may change without anything being created or lost. Comparing that list before and after a failure covers the bars without the test having to know how they are built. I take the first list only once the pages are shown, so that late start-up work does not blur it.

I do not apply that comparison to a failed creation. In that case no group is on the screen beforehand, and the system may keep or drop helper windows of its own as the thread's first real window comes and goes. The noted pane handles, together with the null group and menu bar checks, are the firmer evidence there.

The place of the failure matters because the unwinding differs. At the first pane there is nothing to destroy, and at the last one there is the most. For a re-split to three I let the first, second and third new pane fail in turn. With four panes made at the start, `made` goes from 4 to 5, then to 7, then to 10, since the group stops at the pane that fails. After each failure `panes()` must equal the old list. Then I set `failFrom` back to -1 and expect the same `resplit(3)` to succeed, which shows that the failures left the group usable.

For creations, a small table holds 1920 x 1080 failing at pane 0 and at pane 1, and 3840 x 2160 failing at pane 3. The existing expectations all stay inside the loop, with `made` written as `c.failFrom + 1`. For the second case that is still 2, so the present check loses nothing. The check that the main window hears of no unknown group now runs after each of the three failures.

Successive re-splits deserve a test as well, because the group promises its colours as black, red, green and blue in turn. On a 3840 x 2160 screen the four starting panes use slots 0 to 3. Two panes then get 0 and 1, three get 2, 3 and 0, and four get 1, 2, 3 and 0. A turn that restarted at every re-split would give 0, 1 and 2 in the second step, and the test would see it. I write the colours out as data, so that the expectation does not repeat the arithmetic it is meant to test.

`expectFreshPanes` gathers what every new set must satisfy: the number of panes, complete pages without objects, the colour slot with width slot 2, and equal widths side by side over the full height. The width 3840 divides evenly by two, three and four, giving 1920, 1280 and 960, so no rounding rule has to be assumed. Each step then repeats its own action and expects the same pane objects and an unchanged `made`, because the menu does nothing for the count already shown.

Closing the group is the last way for panes to end. The failure test already closes it through `handleAction(1)`, but afterwards it only looks at the main window's notes. I copy the six handles before the close, while the group still exists, and check them once `main.group` is null. That covers the four panes that were shown and the two from the failed re-split. All of this stays in the test's own classes and fixture, so the split group itself needs no new hook.

@@ -1,7 +1,7 @@
 // Split annotation mode under Wine: panes per screen size, each pane's starting pen, the
-// menu's re-splits (made before the old panes go), a failed creation that leaves nothing
-// behind, drawing and clearing in one pane (split_mode.png in the test's folder). It has
-// the desktop alone.
+// menu's re-splits (made before the old panes go, the colours running on through them), a
+// failed re-split or creation that leaves no window behind, drawing and clearing in one
+// pane (split_mode.png in the test's folder). It has the desktop alone.
 #include "main/view/CSplitViewGroup.h"
 
 #include <windows.h>
@@ -53,33 +53,47 @@
   }
 }
 
-// A pane whose window cannot be made.
-class FailingPane : public CSplitInstantEdit {
+// A pane that notes its window in the given list while the window is being made. One that
+// fails refuses the window right after, so that it cannot be made.
+class NotedPane : public CSplitInstantEdit {
  public:
-  using CSplitInstantEdit::CSplitInstantEdit;
+  NotedPane(float scale, bool fails, std::vector<HWND>* windows)
+      : CSplitInstantEdit(scale), fails_(fails), windows_(windows) {}
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+      windows_->push_back(GetSafeHwnd());
+      if (fails_) return -1;
+    }
     return CSplitInstantEdit::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  const bool fails_;
+  std::vector<HWND>* const windows_;  // not owned
 };
 
-// A group whose panes fail from the given one on (-1: none fails); it notes the windows
-// of every pane it made.
+// A group whose panes fail from the given one on (-1: none fails). It notes the window of
+// every pane it made, failed ones too, and at each making how many panes it still showed
+// with their windows there.
 class TestSplitGroup : public CSplitViewGroup {
  public:
   int failFrom = -1;
   int made = 0;
-  std::vector<CSplitInstantEdit*> all;
+  std::vector<HWND> windows;
+  std::vector<int> shownAtMaking;
 
  protected:
   CSplitInstantEdit* newPane() override {
     const bool fail = failFrom >= 0 && made >= failFrom;
     ++made;
-    CSplitInstantEdit* pane = fail ? new FailingPane(barScaleValue()) : new CSplitInstantEdit(barScaleValue());
-    all.push_back(pane);
-    return pane;
+    int shown = 0;
+    for (CSplitInstantEdit* pane : panes()) {
+      if (::IsWindow(pane->GetSafeHwnd())) ++shown;
+    }
+    shownAtMaking.push_back(shown);
+    return new NotedPane(barScaleValue(), fail, &windows);
   }
 };
 
@@ -117,6 +131,43 @@
     Ptr<quillora::Bytes> tools = pane->archive()->getToolRef();
     if (!tools || tools->size() < 6 || tools->data()[5] != 3) return {-1, -1};
     return {tools->data()[2], tools->data()[3]};
+  }
+
+  // Whether none of the windows exists any more.
+  static bool allGone(const std::vector<HWND>& windows) {
+    return std::none_of(windows.begin(), windows.end(), [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
+  }
+
+  static BOOL CALLBACK noteWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }
+
+  // This thread's top-level windows (the group, the bars ...), sorted by handle.
+  static std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &noteWindow, reinterpret_cast<LPARAM>(&windows));
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+
+  // One pane per colour slot, side by side in equal widths over w x h, each with an empty
+  // page and its marker pen at that colour and width slot 2.
+  static void expectFreshPanes(CSplitViewGroup* group, int32_t w, int32_t h, const std::vector<int>& colours) {
+    ASSERT_EQ(group->panes().size(), colours.size());
+    ASSERT_TRUE(pumpUntil([&] { return pagesShown(group); }));
+    const int count = static_cast<int>(colours.size());
+    const int paneW = w / count;
+    for (int i = 0; i < count; ++i) {
+      CSplitInstantEdit* pane = group->panes()[i];
+      EXPECT_EQ(penSlots(pane), std::make_pair(colours[i], 2)) << "pane " << i << " of " << count;
+      EXPECT_EQ(pane->archive()->page()->count(), 0) << "pane " << i << " of " << count;
+      RECT rect;
+      pane->GetWindowRect(&rect);
+      EXPECT_EQ(rect.left, paneW * i);
+      EXPECT_EQ(rect.right - rect.left, paneW);
+      EXPECT_EQ(rect.bottom - rect.top, h);
+    }
   }
 
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -183,8 +234,13 @@
     EXPECT_EQ(penSlots(group->panes()[i]), std::make_pair(i, 2)) << "pane " << i;
   }
   const std::vector<CSplitInstantEdit*> old = group->panes();
+  const std::vector<HWND> oldWindows = group->windows;
+  EXPECT_EQ(oldWindows.size(), 4u);
   group->handleAction(302);
   ASSERT_EQ(group->panes().size(), 3u);
+  // No pane was there when the first four were made; all four were for each new one.
+  EXPECT_EQ(group->shownAtMaking, (std::vector<int>{0, 0, 0, 0, 4, 4, 4}));
+  EXPECT_TRUE(pumpUntil([&] { return allGone(oldWindows); })) << "an old pane's window stays";
   for (CSplitInstantEdit* pane : group->panes()) {
     EXPECT_EQ(std::find(old.begin(), old.end(), pane), old.end()) << "an old pane kept";
   }
@@ -198,8 +254,65 @@
   }
 }
 
+// Re-splits one after the other: the colours run on from the panes before, the old panes
+// are all there at each making and gone afterwards, and the button of the count shown
+// makes nothing.
+TEST_F(SplitGroupTest, SuccessiveResplitsRunOnThroughTheColours) {
+  TestSplitGroup* group = open(3840, 2160);
+  ASSERT_NE(group, nullptr);
+  expectFreshPanes(group, 3840, 2160, {0, 1, 2, 3});
+  const struct {
+    int32_t code;
+    std::vector<int> colours;
+  } steps[] = {{301, {0, 1}}, {302, {2, 3, 0}}, {303, {1, 2, 3, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "action " << step.code);
+    const std::vector<HWND> before = group->windows;
+    const int shown = static_cast<int>(group->panes().size());
+    group->shownAtMaking.clear();
+    group->handleAction(step.code);
+    EXPECT_EQ(group->shownAtMaking, std::vector<int>(step.colours.size(), shown));
+    EXPECT_TRUE(pumpUntil([&] { return allGone(before); })) << "an old pane's window stays";
+    expectFreshPanes(group, 3840, 2160, step.colours);
+    if (HasFatalFailure()) return;
+
+    const std::vector<CSplitInstantEdit*> panes = group->panes();
+    const int made = group->made;
+    group->handleAction(step.code);
+    EXPECT_EQ(group->panes(), panes);
+    EXPECT_EQ(group->made, made);
+  }
+}
+
+// Whichever of three new panes fails, the re-split stops there and leaves the windows as
+// they were, bars included. Once the panes can be made again, it goes through.
+TEST_F(SplitGroupTest, AResplitFailingAtAnyPaneLeavesTheWindowsAsTheyWere) {
+  TestSplitGroup* group = open(3840, 2160);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return pagesShown(group); }));
+  const std::vector<CSplitInstantEdit*> old = group->panes();
+  const std::vector<HWND> oldWindows = group->windows;
+  const std::vector<HWND> before = threadWindows();
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "new pane " << failAt << " fails");
+    const int made = group->made;
+    group->failFrom = made + failAt;
+    EXPECT_FALSE(group->resplit(3));
+    EXPECT_EQ(group->made, made + failAt + 1);
+    EXPECT_EQ(group->panes(), old);
+    EXPECT_EQ(threadWindows(), before);
+  }
+  for (HWND hwnd : oldWindows) EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(allGone(std::vector<HWND>(group->windows.begin() + oldWindows.size(), group->windows.end())));
+
+  group->failFrom = -1;
+  EXPECT_TRUE(group->resplit(3));
+  EXPECT_EQ(group->panes().size(), 3u);
+  EXPECT_TRUE(pumpUntil([&] { return allGone(oldWindows); })) << "an old pane's window stays";
+}
+
 // A re-split whose second new pane cannot be made keeps the panes shown; a creation
-// whose second pane cannot be made leaves neither window nor panes.
+// whose first, second or last pane cannot be made leaves neither window nor panes.
 TEST_F(SplitGroupTest, AFailedResplitKeepsTheOldPanesAndAFailedCreateLeavesNothing) {
   TestSplitGroup* group = open(3840, 2160);
   ASSERT_NE(group, nullptr);
@@ -209,22 +322,33 @@
   EXPECT_EQ(group->panes(), old);
   for (CSplitInstantEdit* pane : old) EXPECT_TRUE(IsWindow(pane->GetSafeHwnd()));
   EXPECT_EQ(group->made, 6);
+  const std::vector<HWND> windows = group->windows;
+  EXPECT_EQ(windows.size(), 6u);
   // Close on the menu: the group goes and tells the main window.
   group->handleAction(1);
   ASSERT_TRUE(pumpUntil([&] { return main.group == nullptr; }, 3000));
   EXPECT_TRUE(main.saw("destroyed"));
-
-  auto* failing = new TestSplitGroup();
-  failing->failFrom = 1;
-  std::vector<HWND> windows;
-  EXPECT_FALSE(failing->create(CViewGroup::kSplit, 0, 0, 1920, 1080, 96, 96));
-  EXPECT_EQ(failing->GetSafeHwnd(), nullptr) << "the group's window stays";
-  EXPECT_TRUE(failing->panes().empty());
-  EXPECT_EQ(failing->menuBar(), nullptr);
-  EXPECT_EQ(failing->made, 2);
-  EXPECT_EQ(main.calls.end(), std::find(main.calls.begin(), main.calls.end(), "destroyed other"))
-      << "the main window was told of a group it never had";
-  delete failing;
+  EXPECT_TRUE(allGone(windows)) << "a pane's window outlives the group";
+
+  const struct {
+    int32_t w, h;
+    int failFrom;
+  } creations[] = {{1920, 1080, 0}, {1920, 1080, 1}, {3840, 2160, 3}};
+  for (const auto& c : creations) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", pane " << c.failFrom << " fails");
+    auto* failing = new TestSplitGroup();
+    failing->failFrom = c.failFrom;
+    EXPECT_FALSE(failing->create(CViewGroup::kSplit, 0, 0, c.w, c.h, 96, 96));
+    EXPECT_EQ(failing->GetSafeHwnd(), nullptr) << "the group's window stays";
+    EXPECT_TRUE(failing->panes().empty());
+    EXPECT_EQ(failing->menuBar(), nullptr);
+    EXPECT_EQ(failing->made, c.failFrom + 1);
+    EXPECT_EQ(failing->windows.size(), static_cast<size_t>(c.failFrom + 1));
+    EXPECT_TRUE(allGone(failing->windows)) << "a pane's window stays";
+    EXPECT_EQ(main.calls.end(), std::find(main.calls.begin(), main.calls.end(), "destroyed other"))
+        << "the main window was told of a group it never had";
+    delete failing;
+  }
 
   // Types 0 to 2 are not the split group's.
   for (int32_t type : {0, 1, 2}) {
